Filling a keyed combo can run the window's change handler while the fill's query is still open, so a handler that uses the same query meets a result already in use. A query error during a fill is worse: it leaves the combo emptied or partly filled, and may leave the query open. We want the handler to run only once the query is closed, and the fill not to touch the query after that. When reading fails, the combo should keep its items and selection, the query should end up closed, and the error should still reach the caller. Successful fills must show and select the same items as today.

`preenche` does everything in one pass over a live query. It clears the combo, adds the special item, adds "MATRIZ" for branches, then opens or rewinds `dataSet` and turns each row into an item as it is read. It then resets the selection, calls at most one of the two selection routines, and only as its very last statement calls `dataSet.close()`. Both defects come from that order.

The first defect is about the handler. `fgSelecionaItemCombo` and `fgSelecionaPrimeiroItemCombo` can end in `executaMudanca`, which emits `activated`, so the window's code runs inside the fill. At that moment `dataSet` is still active and stands past its last row. The search windows call `fgCarregaComboFiliais(*q, cbbFilialAdm, 3, 0)`, and kind 3 always has a special first item, so their fills do emit `activated` every time.

A handler that fills a dependent combo through the same query shows why this matters. The inner fill finds `dataSet.active()` true and takes the `first()` branch instead of `open()`. It therefore rereads the rows the query already holds, and a parameter value the handler has just set probably has no effect. The opposite case is no better: if the handler opens the query for its own use, the outer fill closes it as soon as the handler returns.

The second defect is about errors. Query operations throw `DbError`, and a forward-only read can throw from `next()` in the middle of a result. By then `combo->clear()` has already run, so the previous list is lost. The exception also skips `dataSet.close()`, so a query that was active when it failed can stay active.

Take a combo showing two items with the second one selected, refilled with kind 3 from a forward-only query whose second `next()` throws. Today the combo ends up holding "< Todos >" and the texts of the two rows read before the error. Its selection is whatever Qt chose while items went in, because `setCurrentIndex(-1)` is never reached, and no `activated` is sent. With the new order the exception leaves before the combo is touched, so the two old items and the selection remain.

The remedy is to separate reading from showing. `leLinhas` takes only the query and returns its rows as plain text and key pairs. `preenche` takes only the combo, those rows, the kind and the key. Since `preenche` no longer receives a `Query`, it cannot hold one open while the handler runs, nor close one afterwards. That guarantee is stronger than a rule about statement order.

A smaller remedy would be to move `dataSet.close()` above the selection. That would settle the handler case, but not the failure case, because the combo would still be cleared before the first row is read. Saving the old items and restoring them on an exception would be another way, but it would have to rebuild the item data and the selection, and Qt would announce index changes for a list that in the end did not change. Reading first needs no restoring at all.

Closing on every way out is best done by a small guard object in `leLinhas`. Its destructor closes the query if it is active, whether the function returns or throws, and the original exception carries on to the caller. I check `active()` because a failed `open()` may leave nothing to close. The guard is local to the reading, so the query is closed before `leLinhas` hands its rows back, well before any item is selected.

Branches need some care with upper case. Today `toUpper()` applies only to the texts read from the query, while "< Todos >" keeps its spelling. So `fgCarregaComboFiliais` converts the rows it has read, then prepends "MATRIZ" with key 0, and `preenche` puts the special item ahead of them all. The resulting order is the special item, "MATRIZ", then the branches, which is the order the present code produces. It also removes the `filiais` flag, which mixed two jobs in one loop.

For an ordinary fill, take kind 2 and key 7 with the rows 5 "Sala" and 7 "Casa". Both versions build "< Nenhum >", "Sala" and "Casa", and both select index 2 and emit `activated(2)`. The only difference is what a handler sees: `dataSet.active()` is true today and becomes false. If no row has key 7, the index stays at -1 and `activated(-1)` is still emitted, because the selection conditions do not change.

An empty result behaves as before too. With kind 0 and no rows the combo is left empty, and `fgSelecionaPrimeiroItemCombo` decides what to do with it exactly as it does now. Kind 7 with a key below 1 still skips both selection routines. A query the caller has already opened is still rewound with `first()`, and if that rewind throws, the query is now closed and the combo is intact.

Two consequences deserve to be stated. If a handler reopens the same query and leaves it open, it stays open after the fill, because the fill has finished with it; closing it becomes the handler's business. The rows are also held in memory briefly before they become items, even for a forward-only query. The combo ends up holding all of those texts anyway, and `QString` shares its data, so the extra cost is small.

The comment at the top says that a fill can run the handler while the query is still open, and that becomes false, so it has to describe the new order. The public signatures stay as they are. The header says the fill closes the query at the end, which still holds for the fill's own use of it. Callers such as `fgCarregaCombo(*q, combo, 2, chave)` need no change.

A test should connect a lambda to `activated`, record `active()` of the query inside it and expect false, once with a matching key and once with a special first item. A second test should fill a combo, refill it with a statement the engine refuses, and expect `DbError`, the old items, the old index and a closed query. A third should let the handler fill another combo through the same query with a new parameter value and expect the new rows. A branch fill with kind 3 should confirm that "< Todos >" keeps its case, "MATRIZ" comes second and the branch names are in upper case.

@@ -1,7 +1,9 @@
 /*
- * Both fill routines go through one loader, which rebuilds the list from the query and leaves the
- * choice of item to the same two selection routines that windows can call directly. Those emit
- * activated themselves, so a fill can run the window's handler while the query is still open. A
+ * Both fill routines read the whole query and close it before they touch the combo, so a query that
+ * fails leaves the list and its selection as they were. The choice of item is then left to the same
+ * two selection routines that windows can call directly. Those emit activated themselves, so a fill
+ * can run the window's handler; it finds the query closed and free for a use of its own, and the
+ * fill does not come back to the query afterwards. A
  * special first item is recognised by its negative key alone when selecting, reading and painting,
  * so ordinary rows need keys of 0 or more.
  */
@@ -11,8 +13,34 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QStyle>
+#include <QVector>
 
 namespace {
+
+// An ordinary item of a list before it reaches the combo: a row of the query, or the head office.
+struct LinhaCombo
+{
+    QString texto;
+    int chave;
+};
+
+// Closes the query at the end of its reading, also when the reading ends with an error.
+class FechaConsulta
+{
+public:
+    explicit FechaConsulta(Query &query) : m_query(query) {}
+    ~FechaConsulta()
+    {
+        // A query that failed to open has nothing to close.
+        if (m_query.active())
+            m_query.close();
+    }
+    FechaConsulta(const FechaConsulta &) = delete;
+    FechaConsulta &operator=(const FechaConsulta &) = delete;
+
+private:
+    Query &m_query;
+};
 
 struct ItemEspecial
 {
@@ -39,35 +67,44 @@
     return tipo >= 1 && tipo <= 7;
 }
 
-// The window's change handler hangs on activated (see the header).
-void executaMudanca(QComboBox *combo)
-{
-    Q_EMIT combo->activated(combo->currentIndex());
-}
-
-void preenche(Query &dataSet, QComboBox *combo, int tipo, int chave, bool filiais)
-{
-    combo->clear();
-    if (temItemEspecial(tipo))
-        combo->addItem(fgTextoItemEspecial(tipo), fgChaveItemEspecial(tipo));
-    if (filiais)
-        combo->addItem(QStringLiteral("MATRIZ"), 0);
+// The rows of the query, from the first: key in the first column, text in the second. The query is
+// closed once this returns or throws.
+QVector<LinhaCombo> leLinhas(Query &dataSet)
+{
+    const FechaConsulta fecha(dataSet);
+    QVector<LinhaCombo> linhas;
     if (dataSet.active())
         dataSet.first();
     else
         dataSet.open();
     while (!dataSet.eof()) {
-        const QString texto = dataSet.field(1).asString();
-        combo->addItem(filiais ? texto.toUpper() : texto, dataSet.field(0).asInteger());
+        linhas.append(LinhaCombo{dataSet.field(1).asString(), dataSet.field(0).asInteger()});
         dataSet.next();
     }
+    return linhas;
+}
+
+// The window's change handler hangs on activated (see the header).
+void executaMudanca(QComboBox *combo)
+{
+    Q_EMIT combo->activated(combo->currentIndex());
+}
+
+// Replaces the list by the special item of the kind and the rows given, then selects. It takes rows
+// already read and no query, because selecting can run the window's handler.
+void preenche(QComboBox *combo, const QVector<LinhaCombo> &linhas, int tipo, int chave)
+{
+    combo->clear();
+    if (temItemEspecial(tipo))
+        combo->addItem(fgTextoItemEspecial(tipo), fgChaveItemEspecial(tipo));
+    for (const LinhaCombo &linha : linhas)
+        combo->addItem(linha.texto, linha.chave);
     // A combo just filled has nothing selected, whatever Qt chose while items were added.
     combo->setCurrentIndex(-1);
     if (chave >= 1)
         fgSelecionaItemCombo(combo, chave);
     else if (tipo != 7)
         fgSelecionaPrimeiroItemCombo(combo);
-    dataSet.close();
 }
 
 } // namespace
@@ -84,12 +121,18 @@
 
 void fgCarregaCombo(Query &dataSet, QComboBox *combo, int tipo, int chave)
 {
-    preenche(dataSet, combo, tipo, chave, false);
+    const QVector<LinhaCombo> linhas = leLinhas(dataSet);
+    preenche(combo, linhas, tipo, chave);
 }
 
 void fgCarregaComboFiliais(Query &query, QComboBox *combo, int tipo, int chave)
 {
-    preenche(query, combo, tipo, chave, true);
+    QVector<LinhaCombo> linhas = leLinhas(query);
+    // Only the names read go to upper case; the special item keeps its own spelling.
+    for (LinhaCombo &linha : linhas)
+        linha.texto = linha.texto.toUpper();
+    linhas.prepend(LinhaCombo{QStringLiteral("MATRIZ"), 0});
+    preenche(combo, linhas, tipo, chave);
 }
 
 int fgChaveItemCombo(const QComboBox *combo, int index)
